The `as` operator follows the rules of a cast too closely. `3.7 as int?` yields a converted number, a boxed enum comes out `as int?` as its number, a boxed int becomes an enum, and `as string` on a boxed number is an error instead of null. A generic type such as `xs as List<int>` cannot be written.

`as` should convert no number, bool or enum value: a boxed value of another type gives null, and an unboxed one is refused as an impossible conversion. It should also accept generic types, testing their type arguments. Explicit casts must behave as they do today.

The root of the problem is that `as` and `(T)v` share `ev_cast`, and the scalar part of that function is written for casts. The `as_null` flag changes what a failure returns, but it does not change what counts as success. In C#, a cast may convert a value, while `as` only asks whether the value already has the type.

The numeric branch shows this most clearly. The exact-type test runs only when `boxed` is true, so an unboxed operand of `as` skips it and continues towards `ev_convert`. For `3.7 as int?`, `v` is a double and `to` is the int element type. Nothing before the conversion objects, so the result is 3 marked as nullable. The C# compiler rejects that expression, and a debugger that prints 3 gives the user a wrong belief about the program.

The boxed case has a subtler fault. The `same` test deliberately lets an enum and its underlying type unbox as each other, which is right for `(int)o`. It is wrong for `as`. With `object o = DayOfWeek.Monday`, the expression `o as int?` has `v.type` equal to `to`, and `to_enum` is false, so `same` is true and the answer is 1. C# gives null there. The opposite direction has the same fault: a boxed plain 1 has no `v.cls.module`, so it passes as `DayOfWeek?`.

My fix is to give `as` its own rule before the unboxing rule. A small helper, `is_exactly`, compares the element type, then requires an enum value to have the very enum asked for, and a plain number to have no enum class at all. If the helper says no, the answer depends on `boxed`. A boxed value could have been anything when the expression was written, so it gives null. An unboxed value has a known type, so it gets the `cannot_convert` error that this branch already uses for impossible conversions.

With that rule, `3.7 as int?` fails with an error naming double and int, and `o as int?` on the boxed enum gives null, while `o as DayOfWeek?` still gives Monday. An int variable `as int?` passes `is_exactly` and goes on through the same code as before, so it keeps its value and its nullable flag.

I considered calling `ev_type_test`, which already answers `is T` for scalars. When the value has no enum class, though, it compares `type.type` with the value's type. I would have to know what `type.type` holds for an enum type to trust that comparison. `ev_cast` has already worked out the underlying element type in `to`, so comparing against that is safer, and the helper stays short.

The cast side of the boxed test has to keep its meaning. It refuses when the element types differ, or when the target is an enum and the value belongs to a different enum. I express the second condition with `is_exactly` guarded by `v.cls.module`, so a boxed int still casts to an enum and a boxed enum still casts to its underlying int. The exception and its arguments are unchanged.

The string branch has the reverse fault: it is too strict. When `o` holds a boxed 5, `to_scalar` turns it into an int, so the `EV_OBJ` test does not apply and control reaches `cannot_convert`. For `o as string`, C# simply gives null. One line that returns null when both `as_null` and `boxed` hold fixes this. A literal `5 as string` is not boxed and stays an error, which is also what the compiler says. I leave `(string)o` alone, because the change concerns `as`.

The remaining gap is in the syntax. `ev_parse_is_as` reads the type with `ev_read_type_name`, which takes a keyword or a dotted name, so for `xs as List<int>` it stops before the `<`. The bare name then goes to `ev_named_type`, which probably does not find it, and in any case the type arguments are never read. Explicit casts already have what is needed: `ev_parse_type` fills an `EvType` with the instantiated runtime type, and `ev_cast_to` tests an object against it.

I do not want to send every `as` through `ev_parse_type`. Its messages for unknown names may differ from those of `ev_named_type`, and a `<` after a type name can also be a comparison. So `read_as_type` still reads the plain name first, and tries `ev_parse_type` from the start only when a `<` follows. If that attempt yields no generic type, the cursor goes back to the end of the name, and any message the attempt recorded is cleared, unless one was there before it. `a as Version < b` therefore remains a comparison. The cost is that a misspelled type argument is reported through the outer name, as it is today. I accept that rather than guess which reading the user meant.

For the test itself, I move the body of `ev_cast_to` into a static `cast_to_type` that takes `as_null`, and `ev_cast_to` calls it with 0. The signature in the header does not change, so its callers compile and get what they get now. For a class or object reference, a failed test gives null under `as` and the same InvalidCastException text under a cast. A null reference is returned as it is in both cases.

Values that are not plain references need more care. Today a string, array or struct sent to a generic type falls back to `ev_cast`. Under `as`, that could give a quiet null for something like a string taken `as IEnumerable<char>`, which holds in C#. In `as` mode I therefore also run `ev_is_instance_of_type` on these values, and a failed test becomes a `cannot_convert` error instead of null. Their types are known, so an error is the honest answer. Casts keep the fallback. The test wants the same type arguments, so a `List<string>` taken as `IEnumerable<object>` probably fails it, just as the explicit cast does.

Two smaller points come along with this. The comment describing `ev_cast` currently sits above `user_conversion`, where it is misleading, so it moves to its function and also states the new rule. `read_as_type` is marked noinline, because it holds a second `EvType` with its text buffer, and `ev_parse_is_as` is itself kept out of line, presumably to keep frames small in the recursive parser.

Tests should pin down both sides of each rule. For scalars, that means `3.7 as int?` refused, an int variable `as int?` kept, a boxed enum `as int?` null, a boxed int `as DayOfWeek?` null, and a boxed int `as string` null. Next to these, `(int)o` and `(DayOfWeek)o` on the same boxes must still succeed. For generics, an object holding a `List<int>` should survive `as List<int>` and give null `as List<string>`, and `??` after the type should still parse.

@@ -121,7 +121,15 @@
   return ELEMENT_TYPE_I4;
 }
 
-// (T)v; with as_null (the `as` operator) a failed reference conversion gives null.
+// Whether scalar v has exactly the type named, elt being its element type
+// (an enum's underlying one): an enum value is only of its own enum, a plain
+// number or bool only of its own type.
+static bool is_exactly(const EvalValue &v, const EvalValue &type, uint32_t elt, bool to_enum) {
+  if (v.type != elt) return false;
+  if (!to_enum) return !v.cls.module;
+  return v.cls.module == type.cls.module && v.cls.type_row == type.cls.type_row;
+}
+
 // A conversion the types declare (op_Implicit, op_Explicit) from raw to
 // type, called: 1 with *out when one applies, else 0 with nothing recorded.
 static int user_conversion(EvalCtx *ctx, const EvalValue &type, const EvalValue &raw, EvalValue *out) {
@@ -141,6 +149,8 @@
   return 1;
 }
 
+// (T)v; with as_null (the `as` operator) a failed reference conversion gives
+// null, and a number, bool or enum value is taken only as the type it has.
 [[gnu::noinline]] EvalValue ev_cast(EvalCtx *ctx, const EvalValue &type, int nullable, const EvalValue &raw,
                                            int as_null) {
   if (raw.kind == EV_ERR || raw.kind == EV_SKIP) return raw;
@@ -160,6 +170,8 @@
     if (v.kind == EV_STR || v.kind == EV_NULL) return v;
     if (to == ELEMENT_TYPE_OBJECT) return v;
     if (v.kind == EV_OBJ) return as_null ? ev_null() : invalid_cast(ctx, v.obj, &type.cls, "System.String");
+    // A box might have held a string; a number known as one never does.
+    if (as_null && boxed) return ev_null();
     return cannot_convert(ctx, v, type);
   }
   if (to == ELEMENT_TYPE_OBJECT) return v;
@@ -187,15 +199,15 @@
       if (user_conversion(ctx, type, raw, &user)) return user;
       return invalid_cast(ctx, v.obj, &type.cls, "?");
     }
-    if (boxed) {
-      // Unboxing needs the exact type (an enum also unboxes as its underlying type).
-      bool same = v.type == to && (to_enum ? (!v.cls.module || (v.cls.module == type.cls.module &&
-                                                                 v.cls.type_row == type.cls.type_row))
-                                           : true);
-      if (!same) {
-        if (as_null) return ev_null();
+    if (as_null) {
+      // `as` converts nothing: a box of another type gives null, and a value
+      // whose type is known is a conversion the compiler refuses.
+      if (!is_exactly(v, type, to, to_enum)) return boxed ? ev_null() : cannot_convert(ctx, v, type);
+    } else if (boxed) {
+      // Unboxing needs the exact type, but an enum and its underlying type unbox as each other.
+      bool other_enum = to_enum && v.cls.module && !is_exactly(v, type, to, to_enum);
+      if (v.type != to || other_enum)
         return invalid_cast(ctx, raw.obj, &type.cls, ev_keyword(to) ? ev_keyword(to) : "?");
-      }
     }
     if (to == ELEMENT_TYPE_BOOLEAN || v.kind == EV_BOOL) {
       if (v.kind != EV_BOOL || to != ELEMENT_TYPE_BOOLEAN) return cannot_convert(ctx, v, type);
@@ -235,21 +247,30 @@
   return invalid_cast(ctx, v.obj, &type.cls, "?");
 }
 
-EvalValue ev_cast_to(EvalCtx *ctx, const EvType &t, const EvalValue &raw) {
-  if (!t.rt || raw.kind != EV_OBJ || ctx->skip > 0) return ev_cast(ctx, t.type, t.nullable, raw, 0);
+// raw cast to type t, or with as_null taken `as` t: a generic type is tested
+// with its type arguments, any other goes to ev_cast.
+static EvalValue cast_to_type(EvalCtx *ctx, const EvType &t, const EvalValue &raw, int as_null) {
+  if (!t.rt || raw.kind != EV_OBJ || ctx->skip > 0) return ev_cast(ctx, t.type, t.nullable, raw, as_null);
   uint32_t elt = ev_elt(raw.obj);
-  if (elt != ELEMENT_TYPE_CLASS && elt != ELEMENT_TYPE_OBJECT) return ev_cast(ctx, t.type, t.nullable, raw, 0);
+  bool reference = elt == ELEMENT_TYPE_CLASS || elt == ELEMENT_TYPE_OBJECT;
+  if (!reference && !as_null) return ev_cast(ctx, t.type, t.nullable, raw, 0);
   int is_null = 0;
   ICorDebugValue *d = deref(raw.obj, &is_null);
   if (is_null) return raw;
   if (!d) return ev_fault(ctx, "value unavailable");
   if (ev_is_instance_of_type(d, t.rt)) return raw;
+  // A string, array or struct is known not to be a t: an error, not null.
+  if (as_null) return reference ? ev_null() : cannot_convert(ctx, raw, t.type);
   Buf name;
   buf_init(&name);
   ev_runtime_type_text(t.rt, &name, 0);
   EvalValue r = invalid_cast(ctx, d, nullptr, name.data);
   buf_free(&name);
   return r;
+}
+
+EvalValue ev_cast_to(EvalCtx *ctx, const EvType &t, const EvalValue &raw) {
+  return cast_to_type(ctx, t, raw, 0);
 }
 
 // Whether scalar v (to_scalar of a value) is of type t, as `is T` tests it:
@@ -261,6 +282,32 @@
   if (v.cls.module) return type.cls.module == v.cls.module && type.cls.type_row == v.cls.type_row;
   uint32_t own = v.kind == EV_STR ? EVT_STRING : v.type;
   return type.type == own;
+}
+
+// The type after `as` into *out: a name as ev_read_type_name reads it, or a
+// generic type with its arguments. A '<' that starts no type arguments is
+// left for the comparison it is ("a as Version < b"). 0 when no name is
+// there; out->type is EV_ERR when the name means no type.
+[[gnu::noinline]] static int read_as_type(EvalCtx *ctx, EvType *out) {
+  ev_skip_ws(ctx);
+  const char *start = ctx->cur;
+  if (!ev_read_type_name(ctx, out->text, sizeof out->text, &out->nullable)) return 0;
+  const char *end = ctx->cur;
+  const char *p = end;
+  while (*p == ' ' || *p == '\t') p++;
+  if (*p == '<' && !out->nullable) {
+    bool clean = !ctx->err[0];
+    EvType written{};
+    ctx->cur = start;
+    if (ev_parse_type(ctx, &written) && written.generic) {
+      *out = written;
+      return 1;
+    }
+    ctx->cur = end;
+    if (clean) ctx->err[0] = 0;
+  }
+  out->type = ev_named_type(ctx, out->text);
+  return 1;
 }
 
 // `as T` after a relational operand (`is` is a pattern: patterns.cpp).
@@ -275,17 +322,15 @@
     *left = ev_parse_is_pattern(ctx, *left);
     return 1;
   }
-  char name[TYPE_NAME_MAX + 1];
-  int nullable = 0;
-  if (!ev_read_type_name(ctx, name, sizeof name, &nullable)) {
+  EvType t{};
+  if (!read_as_type(ctx, &t)) {
     *left = ev_err(ctx, "unexpected token");
     return 1;
   }
-  EvalValue type = ev_named_type(ctx, name);
-  if (type.kind == EV_ERR || left->kind == EV_ERR || left->kind == EV_SKIP) {
-    if (type.kind == EV_ERR) *left = type;
+  if (t.type.kind == EV_ERR || left->kind == EV_ERR || left->kind == EV_SKIP) {
+    if (t.type.kind == EV_ERR) *left = t.type;
     return 1;
   }
-  *left = ev_cast(ctx, type, nullable, *left, 1);
+  *left = cast_to_type(ctx, t, *left, 1);
   return 1;
 }
